GetFormW and EnumFormsW hand out whatever the store's forms table holds, although AddFormW is strict about what it accepts. A stored form with an impossible size, a flag users cannot set, an overlong name or the name of a built-in form is answered as if it were sound, and measures beyond 32 bits are silently cut. Both calls should leave out stored forms that AddFormW would refuse, so that drivers can trust the answer. AddFormW should replace such a form with a good one of the same name, listed as newly made, instead of answering ERROR_ALREADY_EXISTS. Sound forms keep their order.

RequireGoodForm is the gate for new forms. It wants a name of 1 to kLongestName characters, flags that are exactly FORM_USER or FORM_PRINTER, a positive sheet size and an imageable area inside that sheet. AddFormW also refuses the name of a built-in form. ReadForms applies none of this: every row that the SELECT yields becomes a Form and goes straight into the vector.

That would be harmless if the table could only hold what this very code has put there. But the store is one SQLite file shared between processes, and it outlives any single version of the program. The Statement class already allows for a damaged store in the comment on Number, which says that values beyond 32 bits are cut. The list of built-in forms lives in code, so it can grow while the rows in an existing file stay as they are.

The grown list is the most plausible case. Suppose a user has stored a form under a name that kBuiltInForms later gains. ReadForms then returns both. GetFormW keeps every form whose name matches and passes the whole vector to AnswerRecords, which writes one record for each element. The comment there speaks of a single answer, but two records are written.

The sizes show what this does to a caller. FORM_INFO_1W takes 40 bytes on this 64-bit layout, and the text "A4" takes 6 with its terminator. If "A4" is a built-in name and also a stored one, the present code measures 80 bytes of records and 12 of text, so it asks for 92. A caller that brings 46 bytes, which is right for one form, gets ERROR_INSUFFICIENT_BUFFER. With the stored row left out, the same call needs 46 bytes and succeeds.

The second case is a measure that does not fit a LONG. The number lambda casts row.Integer() straight to LONG, so a stored width of 4295177296, which is 2^32 plus 210000, comes out as 210000. With a height of 297000 and the area 0, 0, 210000, 297000, the result looks like a perfectly ordinary sheet. Nothing tells the caller that the row is damaged. Under the new rule the width is compared with 2147483647 before any cast, so the form is not answered at all.

This is why the judgement has to happen on the 64-bit values. Calling RequireGoodForm on a finished Form would be the obvious shortcut, but by then the width above would already be 210000 and would pass. Flags have the same problem: Number() would turn 4294967296 into 0, which is FORM_USER. So I read the flags with Integer() too, and hold the six measures in a small struct of std::int64_t until they are approved.

I want one set of rules, not two that drift apart. IsGoodName, AreGoodFlags and AreGoodMeasures carry the conditions that RequireGoodForm spells out today, and RequireGoodForm keeps only the mapping to ERROR_INVALID_FORM_NAME, ERROR_INVALID_PARAMETER and ERROR_INVALID_FORM_SIZE, in the same order. The one additional condition is the upper limit on width and height. It cannot fail for a FORM_INFO_1W, whose fields are LONGs, so AddFormW's verdict on its input stays the same. The area needs no limit of its own, because it must lie between 0 and the sheet's edges.

For an unfit row I considered failing the whole call with ERROR_INVALID_DATA. That would let one bad row take away every form, including the built-in ones that have nothing to do with the file. Leaving the row out keeps the rest usable. Where a stored name collides with a built-in one, the built-in form wins, which agrees with AddFormW's refusal to take such a name.

Leaving rows out creates a trap in AddFormW unless it is dealt with as well. The insert uses ON CONFLICT DO NOTHING, and no change becomes ERROR_ALREADY_EXISTS. If "Label" is stored with width 0, EnumFormsW would no longer list it, GetFormW would answer ERROR_INVALID_FORM_NAME, and yet adding a good "Label" would claim that it exists. With the change, the unfit row is deleted first and the insert then goes through. A sound "Label" is untouched and still leads to ERROR_ALREADY_EXISTS.

The deletion belongs inside the Write transaction that AddFormW already opens. No other process can then change the row between the look and the delete, and if the insert fails afterwards the rollback restores the old row. I finalise the SELECT before running the DELETE by closing its scope, so that no open reader lies around while the table changes. An INSERT OR REPLACE would be shorter, but it would overwrite sound forms too.

Replacing by delete and insert probably gives the form a new id, because the insert names no id. ReadForms orders by id, so the repaired form should appear after the other stored ones. That matches winspool.h, which promises the users' forms in the order of their making: the good form really is made at that moment. Updating the row in place would keep the old position, but it would need a second statement with all seven values for no gain.

DeleteFormW needs no change in behaviour. It deletes by name without looking at the measures, so an unfit form with an ordinary name can still be removed, and I only say so in its comment. A stored row with a built-in name remains in the file, since DeleteFormW refuses that name with ERROR_INVALID_PARAMETER. It is harmless once nothing answers it, and letting a call to delete a built-in name succeed while that form is still listed would be more confusing.

For existing callers the effect should be nil as long as their forms came through AddFormW, since such rows satisfy the same predicates when they are read back. The exception is the collision with a later built-in name, which is intended. Reading all eight columns before judging keeps the column order simple, and IsBuiltIn is a scan of a fixed table, so the additional cost per row is small.

A test should write rows into the forms table directly: one with width 0, one with FORM_BUILTIN, one with a name of 32 characters, one with the width 4295177296 and one with a built-in name. EnumFormsW should list none of them, while a sound row beside them stays. GetFormW for the built-in name should need room for exactly one record. AddFormW over the row with width 0 should succeed once, and a second identical call should give ERROR_ALREADY_EXISTS. An empty area, with left equal to right, should still be answered, because AddFormW accepts it.

@@ -2,6 +2,10 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "spooler/bufferwriter.h"
 #include "spooler/formtable.h"
@@ -27,6 +31,17 @@
     RECTL area{};
 };
 
+// A form's measures as the store gives them: 64 bits wide, so that none is cut before it is judged.
+struct Measures
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
 FORM_INFO_1W Info1(const Form& form, BufferWriter& writer)
 {
     // The writer puts the name's text into the caller's buffer, and pName points at that copy.
@@ -47,45 +62,96 @@
                        [&](const BuiltInForm& form) { return form.name == name; });
 }
 
+// The rules for a form that is not built in. They hold for what AddFormW is given and for what the store gives back.
+bool IsGoodName(std::u16string_view name)
+{
+    return !name.empty() && name.size() <= kLongestName;
+}
+
+bool AreGoodFlags(std::int64_t flags)
+{
+    // Only user and printer forms can be added; FORM_BUILTIN and any mix of flags are refused.
+    return flags == FORM_USER || flags == FORM_PRINTER;
+}
+
+bool AreGoodMeasures(const Measures& measures)
+{
+    // A LONG must be able to hold the sheet's size; an area inside the sheet then fits as well.
+    constexpr std::int64_t longest = std::numeric_limits<LONG>::max();
+    const bool goodSheet =
+        measures.width > 0 && measures.height > 0 && measures.width <= longest && measures.height <= longest;
+    // The area must lie inside the sheet and may be empty: left equal to right passes, while a
+    // right edge past the width fails.
+    return goodSheet && measures.left >= 0 && measures.top >= 0 && measures.left <= measures.right &&
+           measures.top <= measures.bottom && measures.right <= measures.width && measures.bottom <= measures.height;
+}
+
+// The form in a row of name, flags, width, height, area_left, area_top, area_right and area_bottom; nothing when it is
+// unfit, that is, when AddFormW would refuse it.
+std::optional<Form> StoredForm(Statement& row)
+{
+    std::u16string name = row.Text();
+    const std::int64_t flags = row.Integer();
+    // Filled in the SELECT's column order, size first and then the area.
+    Measures measures;
+    for (std::int64_t* value : {&measures.width, &measures.height, &measures.left, &measures.top, &measures.right,
+                                &measures.bottom})
+        *value = row.Integer();
+    if (!IsGoodName(name) || IsBuiltIn(name) || !AreGoodFlags(flags) || !AreGoodMeasures(measures))
+        return std::nullopt;
+
+    // Nothing is cut here: the measures are known to fit.
+    const auto number = [](std::int64_t value)
+    {
+        return static_cast<LONG>(value);
+    };
+    return Form{std::move(name),
+                static_cast<DWORD>(flags),
+                {number(measures.width), number(measures.height)},
+                {number(measures.left), number(measures.top), number(measures.right), number(measures.bottom)}};
+}
+
 std::vector<Form> ReadForms(const PrinterHandle& handle)
 {
     // Built-in forms come first, in table order, then stored ones by id, so the order stays the
-    // same from call to call.
+    // same from call to call. Unfit stored forms are left out.
     std::vector<Form> forms;
     std::transform(std::begin(kBuiltInForms), std::end(kBuiltInForms), std::back_inserter(forms), FormOf);
 
-    // The six LONGs are filled in the SELECT's column order, size first and then the area.
-    const auto number = [](Statement& row)
-    {
-        return static_cast<LONG>(row.Integer());
-    };
     Store store(handle.folder);
     Statement row = store.Prepare("SELECT name, flags, width, height, area_left, area_top, area_right, area_bottom"
                                   " FROM forms ORDER BY id");
     while (row.Step())
     {
-        Form& form = forms.emplace_back();
-        form.name = row.Text();
-        form.flags = row.Number();
-        for (LONG* value :
-             {&form.size.cx, &form.size.cy, &form.area.left, &form.area.top, &form.area.right, &form.area.bottom})
-            *value = number(row);
+        if (std::optional<Form> form = StoredForm(row))
+            forms.push_back(std::move(*form));
     }
     return forms;
 }
 
 void RequireGoodForm(const FORM_INFO_1W& form)
 {
-    const std::u16string_view name = ViewOf(form.pName);
-    Require(!name.empty() && name.size() <= kLongestName, ERROR_INVALID_FORM_NAME);
-    // Only user and printer forms can be added; FORM_BUILTIN and any mix of flags are refused.
-    Require(form.Flags == FORM_USER || form.Flags == FORM_PRINTER, ERROR_INVALID_PARAMETER);
+    Require(IsGoodName(ViewOf(form.pName)), ERROR_INVALID_FORM_NAME);
+    Require(AreGoodFlags(form.Flags), ERROR_INVALID_PARAMETER);
     const RECTL& area = form.ImageableArea;
-    // The area must lie inside the sheet and may be empty: left equal to right passes, while a
-    // right edge past Size.cx fails.
-    Require(form.Size.cx > 0 && form.Size.cy > 0 && area.left >= 0 && area.top >= 0 && area.left <= area.right &&
-                area.top <= area.bottom && area.right <= form.Size.cx && area.bottom <= form.Size.cy,
+    Require(AreGoodMeasures({form.Size.cx, form.Size.cy, area.left, area.top, area.right, area.bottom}),
             ERROR_INVALID_FORM_SIZE);
+}
+
+// Deletes the stored form of that name if it is unfit. ReadForms does not show it, so it must not keep a good form from
+// taking the name. Belongs in the transaction that adds the good one.
+void DropUnfitForm(Store& store, std::u16string_view name)
+{
+    bool unfit = false;
+    {
+        // The SELECT is finalised before the table changes.
+        Statement row = store.Prepare("SELECT name, flags, width, height, area_left, area_top, area_right, area_bottom"
+                                      " FROM forms WHERE name = ?");
+        row.Bind(name);
+        unfit = row.Step() && !StoredForm(row).has_value();
+    }
+    if (unfit)
+        store.Prepare("DELETE FROM forms WHERE name = ?").Bind(name).Execute();
 }
 
 std::shared_ptr<const PrinterHandle> FindFormsAdministerHandle(HANDLE printer)
@@ -114,12 +180,13 @@
             Require(form != nullptr, ERROR_INVALID_PARAMETER);
             const auto& info = *reinterpret_cast<const FORM_INFO_1W*>(form);
             RequireGoodForm(info);
-            // Built-in names are kept in code, not in the table, so they are checked here; a name
-            // already in the table is caught by the insert below.
+            // Built-in names are kept in code, not in the table, so they are checked here; the name
+            // of a sound form already in the table is caught by the insert below.
             Require(!IsBuiltIn(ViewOf(info.pName)), ERROR_ALREADY_EXISTS);
 
             Store store(handle->folder);
             Transaction transaction(store, Transaction::Kind::Write);
+            DropUnfitForm(store, ViewOf(info.pName));
             store
                 .Prepare("INSERT INTO forms(name, flags, width, height, area_left, area_top, area_right, area_bottom)"
                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING")
@@ -151,7 +218,8 @@
             Store store(handle->folder);
             Transaction transaction(store, Transaction::Kind::Write);
             store.Prepare("DELETE FROM forms WHERE name = ?").Bind(ViewOf(formName)).Execute();
-            // Nothing deleted means no stored form has exactly that name.
+            // Nothing deleted means no stored form has exactly that name. An unfit stored form,
+            // which GetFormW does not find, is deleted like any other.
             Require(store.Changes() == 1, ERROR_INVALID_FORM_NAME);
             transaction.Commit();
         });
@@ -167,7 +235,8 @@
             RequireUsable(buffer);
             Require(level == 1, ERROR_INVALID_LEVEL);
             std::vector<Form> forms = ReadForms(*handle);
-            // Only forms whose name matches exactly, case included, are kept.
+            // Only forms whose name matches exactly, case included, are kept. ReadForms leaves out
+            // a stored form with a built-in one's name, so the two never answer together.
             std::erase_if(forms, [&](const Form& candidate) { return candidate.name != ViewOf(formName); });
             Require(!forms.empty(), ERROR_INVALID_FORM_NAME);
             // With no count pointer, the matching form is written as the single answer.
